Matching a label against a glob walks the label from the left even when the pattern's ending already rules it out. For a pattern such as "*-tab", the text after the star can stand only at the very end of the label, yet it is tried at position after position. Make matching check the fixed beginning and the fixed ending of the pattern first, each in its only possible place, and search only for what lies between stars. Labels that cannot match should be turned down early. Which labels match which patterns must stay exactly as it is today.

LabelGlob::matches decodes the label and then runs one loop over characters, with two indices, token and at, and two more, star_token and star_at, that remember the latest star. When a token fails, the loop goes back to the token after the star and moves star_at on by one character. The result is right, but the loop treats every star alike and uses nothing it could know about the shape of the pattern.

The part after the last star is where this costs the most. Those tokens match one character each, so their number fixes where they must stand: on the last characters of the label, nowhere else. The loop does not use that. It tries them right after the star, then one character later, and so on, and the final test of token against m_tokens.size() is what finally says whether they ended at the label's end.

Take the pattern "*-tab" and the label "side-panel-7", which has 12 characters. Today the star is recorded at 0, and "-" is compared with each of the 12 characters in turn. It matches at index 4 and at index 10, and both times "t" then fails, against "p" and against "7". That makes 14 token comparisons. The loop then runs out of characters with token at 1 of 5, and the answer is false.

With the ending checked first, the same call compares the last four characters, "el-7", with "-tab". The first comparison, "e" against "-", fails, and the answer is false after one token comparison. The label is still decoded in full beforehand, so the whole call stays linear in the label. What disappears is the scan that follows the decoding.

So I want to read the token list as segments separated by AnyRun tokens. The tokens before the first star form the head, which must match at the start of the label. The tokens after the last star form the tail, which must match at the end. Whatever lies between stars has no fixed place and has to be searched for. If there is no star at all, the whole pattern is compared with the whole label one to one, and a difference in length is already a mismatch.

For the segments between stars, taking the leftmost match of each one in turn is enough. An earlier match leaves a longer rest for the segments that follow, and anything they could match after a later placement they can also match after the earlier one. This is the same argument that lets the present loop go back only to the latest star, so no deeper backtracking is needed.

A smaller option would be to keep the loop and put a tail comparison in front of it as a quick rejection. I decide against it, because the loop would then still scan for the tail on every label that passes, and the rule about the tail would live in two places. Once the head and the tail are taken off, the remaining work is a plain search per segment, and the four interacting indices are no longer needed.

The case that needs care is a head and a tail that would overlap. The pattern "ab*b" must not match "ab", although "ab" starts with "ab" and ends with "b". Today the loop consumes both characters, skips the star and stops at token 3 of 4, so it returns false. In the new code the head length of 2 and the tail length of 1 add up to 3, the label has 2 characters, and the length check returns false before either end is compared. That check also keeps the later substr and remove_suffix calls within bounds.

A pattern with several stars shows the middle part. For "a*b*c" against "axbybzc", the head "a" and the tail "c" match at their ends and leave "xbybz". The leftmost "b" ends after two characters, which leaves "ybz" for the second star, and the answer is true. The present loop gives true as well, after moving its second star forward until "c" meets the last character.

The degenerate patterns come out the same too. An empty pattern has no star and so matches only an empty label. A lone "*" has an empty head and an empty tail, and the remaining span holds just the star, so the search loop does not run and the answer is true. Since compile stores a run of stars as one AnyRun token, no empty segment arises between two stars, and it is worth saying so where the stars are collapsed.

Token is a private struct of LabelGlob, and the header does not change, so a free function in the anonymous namespace cannot name it. Function templates that deduce the token type from a std::span get around that, and they can call the token's own matches. The span also lets me cut out the head, the tail and each segment without copying tokens, some of which own a vector of ranges. The only new include this needs is the one for span.

The upper bound on the work does not go away for the middle. A segment that nearly matches at many places can still cost its length times the length of the rest. I keep a straightforward search there, because segments can contain classes and "?", so a search built for literal strings would not apply directly. The bound is no worse than the one stated for the present loop, and the comments should claim no more than that.

Two existing comments need attention. The one at the top of the file describes a loop that backtracks to the latest star, which stops being true. The one in Token::matches says that AnyRun is handled by LabelGlob::matches; it can now say why an AnyRun never arrives there, namely that the tokens are split at the stars first.

The tests compile a pattern and compare the result of matches with an expected value for a label, so that form fits the cases worth pinning down. I would want "ab*b" against "ab" and against "abb", "*-tab" against a label that contains "-tab" both in the middle and at the end, "a*b*c" with repeated "b", and a class or a "?" in the tail. A tail with a character of several bytes in UTF-8 is also useful, because the tail is counted in code points. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Compiles a glob into tokens and matches labels with a loop that backtracks to the latest star.
+ * Compiles a glob into tokens and matches labels by segments, the stretches of tokens that stars
+ * separate: the first and the last are compared in place, those between are searched for in order.
  * Pattern and label are both decoded from UTF-8 first, so "?" and class members stand for one code
  * point, not one byte. Consecutive stars become one AnyRun token, and each class becomes a list of
  * inclusive ranges, with single members stored as one-point ranges.
@@ -7,12 +8,41 @@
 #include "acl/LabelGlob.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Utf.h"
 
 namespace kesto::acl {
 
 namespace {
+
+// The helpers below are templates because LabelGlob::Token is private and cannot be named here.
+
+// The number of tokens before the first star, or of all tokens when there is no star.
+template<typename Token>
+std::size_t length_before_star(std::span<Token const> tokens)
+{
+    auto const star = std::ranges::find(tokens, Token::Kind::AnyRun, &Token::kind);
+    return static_cast<std::size_t>(star - tokens.begin());
+}
+
+// Whether a segment without stars matches the characters one to one, with none left over.
+template<typename Token>
+bool matches_exactly(std::span<Token const> segment, std::u32string_view characters)
+{
+    return std::ranges::equal(segment, characters, [](Token const& token, char32_t c) { return token.matches(c); });
+}
+
+// The index just past the leftmost match of a segment, or npos when it matches nowhere.
+template<typename Token>
+std::size_t end_of_leftmost_match(std::span<Token const> segment, std::u32string_view characters)
+{
+    for (std::size_t at = 0; at + segment.size() <= characters.size(); ++at) {
+        if (matches_exactly(segment, characters.substr(at, segment.size())))
+            return at + segment.size();
+    }
+    return std::u32string_view::npos;
+}
 
 Error invalid_pattern(std::string_view pattern, std::string_view reason)
 {
@@ -34,7 +64,8 @@
             continue;
         }
         if (c == U'*') {
-            // A run of stars matches what one star matches.
+            // A run of stars matches what one star matches; as one token it leaves no empty
+            // segment between two stars.
             if (glob.m_tokens.empty() || glob.m_tokens.back().kind != Token::Kind::AnyRun)
                 glob.m_tokens.push_back({ .kind = Token::Kind::AnyRun });
             continue;
@@ -93,7 +124,7 @@
         // Comparing with negated flips the class result for "[!…]".
         return std::ranges::any_of(ranges, [c](Range const& range) { return c >= range.first && c <= range.last; }) != negated;
     case Kind::AnyRun:
-        // AnyRun is handled by LabelGlob::matches and never matches a single character here.
+        // LabelGlob::matches splits the tokens at every AnyRun, so none is asked to match here.
         break;
     }
     return false;
@@ -102,36 +133,42 @@
 bool LabelGlob::matches(std::string_view label) const
 {
     auto const characters = utf8_to_code_points(label);
-    // Greedy matching that backtracks only to the latest star, extending its run by one
-    // character when what follows fails: at most label length × pattern length steps,
-    // never the exponential search of naive recursion.
-    std::size_t token = 0;
-    std::size_t at = 0;
-    // Equal to the token count while no star has been seen.
-    std::size_t star_token = m_tokens.size();
-    std::size_t star_at = 0;
-    while (at < characters.size()) {
-        if (token < m_tokens.size() && m_tokens[token].kind == Token::Kind::AnyRun) {
-            star_token = token++;
-            star_at = at;
-            continue;
-        }
-        if (token < m_tokens.size() && m_tokens[token].matches(characters[at])) {
-            ++token;
-            ++at;
-            continue;
-        }
-        if (star_token == m_tokens.size())
+    std::span<Token const> const tokens = m_tokens;
+    std::size_t const head_length = length_before_star(tokens);
+    if (head_length == tokens.size())
+        return matches_exactly(tokens, characters);
+
+    // There is a star, so this stops at the last one.
+    std::size_t tail_length = 0;
+    while (tokens[tokens.size() - 1 - tail_length].kind != Token::Kind::AnyRun)
+        ++tail_length;
+    // Head and tail never share characters: "ab*b" does not match "ab".
+    if (characters.size() < head_length + tail_length)
+        return false;
+
+    // Each token outside the stars takes one character, so both ends have only one possible place.
+    std::u32string_view rest = characters;
+    if (!matches_exactly(tokens.first(head_length), rest.substr(0, head_length)))
+        return false;
+    rest.remove_prefix(head_length);
+    if (!matches_exactly(tokens.last(tail_length), rest.substr(rest.size() - tail_length)))
+        return false;
+    rest.remove_suffix(tail_length);
+
+    // The middle starts and ends with a star. The leftmost match of each segment leaves the most
+    // characters for the later ones, so no earlier choice is ever revisited.
+    auto middle = tokens.subspan(head_length, tokens.size() - head_length - tail_length);
+    while (middle.size() > 1) {
+        middle = middle.subspan(1);
+        auto const segment = middle.first(length_before_star(middle));
+        std::size_t const end = end_of_leftmost_match(segment, rest);
+        if (end == std::u32string_view::npos)
             return false;
-        // Tracing "a*c" on "abc": "a" matches, the star records at 1, "c" fails on "b", so the
-        // star's run grows to "b" and "c" then matches "c".
-        token = star_token + 1;
-        at = ++star_at;
+        rest.remove_prefix(end);
+        middle = middle.subspan(segment.size());
     }
-    // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (token < m_tokens.size() && m_tokens[token].kind == Token::Kind::AnyRun)
-        ++token;
-    return token == m_tokens.size();
+    // The last star takes whatever is left, which may be nothing.
+    return true;
 }
 
 }
